The random reply tests always build their generator from the seed 20240611 and always run 300 rounds, so every run serves the module functions the same replies. Trying other replies means changing the source and rebuilding.

Let whoever runs the tests choose the seed with QDIO_RANDOM_REPLY_SEED and the number of rounds with QDIO_RANDOM_REPLY_ROUNDS in the environment. With neither set, a run stays as it is today. A value that cannot be used, including fewer than six rounds, must fail these tests instead of being ignored. A failed check must state the seed and the rounds that repeat it.

The fixture holds its generator as `std::mt19937 random{20240611}`, and `kRounds` is a `static constexpr int` of 300. Both are fixed when the file is compiled. That makes a failing round repeatable, as the comment on the generator says, but it also means that a given build only ever looks at one sequence of replies. A thousand runs of the program check no more than the first one does.

That is a real limit for a test whose claim is that any bytes may come back from the module. The seed and the length of the run are the two values that decide how much of that claim is examined. I want both to be choosable at run time, while an ordinary run keeps exactly the replies it has now.

Seeding from `std::random_device` would vary the replies without any option. I reject it because an ordinary run could then fail for one person and pass for the next, and the present comment values repeatability. GoogleTest also has a random seed flag, but that one belongs to test shuffling. Tying the replies to it would change them whenever somebody shuffles the tests. Environment variables fit better, because the driver's own header already describes `QDIO_READINESS` and `QDIO_EXCHANGE_LOCKING` as switches of that kind.

I split the reading into two functions. `optionValue` turns a text into a number within given bounds, and `runOption` looks the name up and returns the default when the variable is unset. The split lets a test exercise the parsing with plain strings, so it does not have to alter the environment of the running process. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign, no leading blank and no base prefix, and it reports overflow instead of wrapping.

What to do with a bad value matters more than it first seems. If a mistyped seed fell back to 20240611, the run would pass, and the person would believe that another sequence had been checked. So `optionValue` returns `nullopt` for anything but decimal digits within the bounds, and `SetUp` asserts that both options hold a value. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the `value_or(0)` fallbacks never drive a round.

I place these assertions after `ModuleTest::SetUp()`. By then the base fixture has opened its sessions, so its `TearDown` has a valid resource manager to close even when an option is refused. The reply override is installed only after the options are accepted.

The lower bound for the rounds is six. The comment on `kRounds` says that some tests step through the six ports with `round % 6`, so fewer rounds would silently leave ports out. The upper bound is `INT_MAX`, because the loop in `PortParameters` counts with an `int` and compares it with `kRounds`. The seed may be any 32-bit value, zero included.

`kRounds` keeps its name and its type `int`, and becomes a `static inline const` member initialised from the option. The loop condition `round < kRounds` in `PortParameters` therefore needs no change, and the other tests probably use the same condition. The value is no longer a constant expression, which a loop bound does not require. The option members stand before it in the class, so they are initialised before `kRounds` reads them.

Take `QDIO_RANDOM_REPLY_SEED=7` as an example. Today the variable has no effect and the generator starts from 20240611. Afterwards `optionValue` gives 7 and the generator starts from 7. With the value `7x`, `from_chars` stops at the `x`, the end does not match, and each test of the fixture fails with a message that names the variable and the range 0 to 4294967295. For the rounds, 6000 takes each port 1000 times instead of 50, while 4 is refused.

A chosen seed is only useful if a failure tells which one was in force, especially when a script tries many. `SetUp` therefore puts a `::testing::ScopedTrace` into an optional member of the fixture. GoogleTest then adds the seed and the rounds to every check that fails while the fixture lives, so no single check has to be touched. Printing a line in `TearDown` would also work, but it would stand apart from the failure it explains. The trace is destroyed together with the fixture, so it does not reach into the next test.

Two comments have to follow. The one on the generator speaks of a fixed seed, which becomes a known seed named by each failure. Its warning that another standard library may produce other replies still holds, because the distributions are as loosely specified as before. The introduction of the file is the place where somebody looks for the options, so it lists both names with their ranges and defaults.

The new test should pin down the edges of the parsing. Both bounds must be accepted, the largest 32-bit seed must survive, and an unset variable must give the default. Refused texts include the empty string, signs, blanks on either side, a trailing letter and `0x10`. I also include 4294967303, which would become 7 if it wrapped at 32 bits and would then look valid within the bounds 6 to 300. None of the existing checks is loosened, and with neither variable set the seed and the number of rounds are the present ones.

@@ -2,10 +2,18 @@
 // Seeded random replies, any bytes, to every query of the module functions: no
 // crash, and the outputs are exactly what the parsing rules make of the replies
 // the module gave (on failure: the caller's value or that, nothing else).
+//
+// The replies are the same in every run unless the environment asks for others:
+//   QDIO_RANDOM_REPLY_SEED    the seed, 0 to 4294967295 (20240611 when unset)
+//   QDIO_RANDOM_REPLY_ROUNDS  the rounds of each test, 6 to 2147483647 (300 when unset)
+// Any other value fails the tests with random replies.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "module_fixture.h"
 
@@ -52,13 +60,39 @@
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
+// A run option's text as a number: decimal digits only, from least to most, both included.
+// Anything else gives nothing, so that a slip cannot pass for the run that was asked for.
+std::optional<std::uint32_t> optionValue(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The option of that name in the environment, or the default when it is unset.
+std::optional<std::uint32_t> runOption(const char* name, std::uint32_t whenUnset, std::uint32_t least,
+                                       std::uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return whenUnset;
+    return optionValue(text, least, most);
+}
+
 // Each test clears served, calls the driver and works out the expected outputs from the replies
 // recorded meanwhile. Index n in served is the reply to the call's query n, counted from 0 without
 // the error checks.
 class RandomReplyTest : public ModuleTest {
 protected:
-    // Tests that step through the six ports with round % 6 reach each one 50 times.
-    static constexpr int kRounds = 300;
+    static inline const std::optional<std::uint32_t> kSeedOption =
+        runOption("QDIO_RANDOM_REPLY_SEED", 20240611, 0, UINT32_MAX);
+    // Tests that step through the six ports with round % 6 reach each one 50 times by default.
+    // Fewer than six rounds would leave ports out, so they are refused.
+    static inline const std::optional<std::uint32_t> kRoundsOption =
+        runOption("QDIO_RANDOM_REPLY_ROUNDS", 300, 6, INT_MAX);
+    // The 0 of a refused option is never used: SetUp fails the test first.
+    static inline const int kRounds = static_cast<int>(kRoundsOption.value_or(0));
     static constexpr ViInt16 kUntouched = 0x7A;  // what every output holds before a call
 
     void SetUp() override
@@ -66,6 +100,14 @@
         // The override goes in after the base set-up, so anything sent during that is still
         // answered by the module itself.
         ModuleTest::SetUp();
+        ASSERT_TRUE(kSeedOption.has_value())
+            << "QDIO_RANDOM_REPLY_SEED is not a decimal number from 0 to " << UINT32_MAX;
+        ASSERT_TRUE(kRoundsOption.has_value())
+            << "QDIO_RANDOM_REPLY_ROUNDS is not a decimal number from 6 to " << INT_MAX;
+        // Every check that fails from here on names the run that repeats it.
+        runTrace.emplace(__FILE__, __LINE__,
+                         "QDIO_RANDOM_REPLY_SEED=" + std::to_string(*kSeedOption) +
+                             " QDIO_RANDOM_REPLY_ROUNDS=" + std::to_string(kRounds));
         // The error checks keep the module's own answers; every other reply is random.
         module.faults().replyOverride = [this](const std::string& message) -> std::optional<std::string> {
             if (message == "*ESR?") return std::nullopt;
@@ -130,12 +172,26 @@
         return bits == 16 ? static_cast<ViInt16>(value) : static_cast<int>(value & 0xFFu);
     }
 
-    // The fixed seed and a new fixture for each test make a failing round repeatable. The
-    // distributions are not specified exactly, so another standard library may produce other
-    // replies.
-    std::mt19937 random{20240611};
+    // A known seed, named by each failure, and a new fixture for each test make a failing round
+    // repeatable. The distributions are not specified exactly, so another standard library may
+    // produce other replies.
+    std::mt19937 random{kSeedOption.value_or(0)};
+    std::optional<::testing::ScopedTrace> runTrace;
     std::vector<std::string> served;
 };
+
+TEST(RandomReplyOptionTest, TakesOnlyDecimalNumbersInRange)
+{
+    EXPECT_EQ(optionValue("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(optionValue("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(optionValue("6", 6, 300), 6u);
+    EXPECT_EQ(optionValue("300", 6, 300), 300u);
+    // The last one would be 7 if it wrapped at 32 bits.
+    for (const char* text : {"", " ", "5", "301", "-7", "+7", " 7", "7 ", "7x", "0x10", "4294967303"}) {
+        EXPECT_FALSE(optionValue(text, 6, 300).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(runOption("QDIO_RANDOM_REPLY_NEVER_SET", 300, 6, INT_MAX), 300u);
+}
 
 TEST_F(RandomReplyTest, PortParameters)
 {
